A multiple-dichotomy set of type "D" states the length of its counted value right after the letter, but the parser ignores that number and ends the value at the first space. A definition such as "$c=D7 Yes sir 5 Mixed a b" therefore yields "Yes" and then raises EConvertError, because "sir" is taken for the label's length. Counted values that contain spaces should be read whole when the stated length fits the text, without trailing blanks. Definitions that state no length, or one that does not fit, should read as they do now.

For a type that starts with D or d, ParseMRSet finds the end of the counted value by searching `rest` for the first space or the first character of code 8, whichever comes sooner. It stores the text before that point in CountedValue and trims what remains. The type token itself, for example "D7", is only tested for its first letter, so the 7 has no effect. That is harmless for one-word values such as "1" or "Yes", and wrong for any value that contains a space.

With "$c=D7 Yes sir 5 Mixed a b", `rest` after the type is "Yes sir 5 Mixed a b". The first space is at position 3, so CountedValue becomes "Yes" and `rest` becomes "sir 5 Mixed a b". The label code then takes the text before the next space, "sir", and passes it to StrToInt, which raises EConvertError. ParseMRSets is called while the dictionary is read, so one such set probably stops the whole file from opening.

The failure can also be silent, which is worse. With "$v=D3 1 2 0  a b" the counted value is "1 2" and the label length is 0. Today CountedValue becomes "1" and `rest` becomes "2 0  a b", so labelLength is 2 instead of 0. Nothing raises, and the set carries a wrong counted value and a label that the file does not contain.

The information needed to get this right is already in the type token, so I read the length from there. StatedLength uses std::from_chars on the characters after the letter and requires that all of them are consumed. A bare "D" or something like "D1x" states no length, and the function returns npos. I prefer this to StrToInt, because StrToInt raises for text that is not a number, and a type that is accepted today must not start to fail.

I considered trusting the stated length unconditionally and decided against it. A length that is too small would cut a word in two, and one that is too large would swallow the label's length. HasValueOfLength therefore checks three things: a space or the code 8 character stands right after the value, no code 8 character stands inside it, and the next text after the trimming starts with a digit, as a label length does. If any of these fails, the first-space rule applies as before.

The check on the ending character also means that the stated length is never used when it is shorter than what the present rule finds, because every character before that point is neither a space nor code 8. I compare with those two characters explicitly and do not use IsBlankOrControl here. With that function, a tab inside a one-word value could pass as its end, and the result would differ from today's.

Padding needs care. A value may be filled up with blanks to its stated length, as in "D5 Yes   0  a". Today this gives "Yes", and taking five characters literally would give "Yes" with two trailing blanks. TakeCountedValue removes trailing spaces, so such a definition keeps its present result. Leading blanks inside the stated length stay, because they belong to the text and the present rule cannot read such a value at all: it stops at position 0 and stores an empty text.

Under the new code the first example has a stated length of 7. Position 7 of "Yes sir 5 Mixed a b" is a space and the text after it starts with "5", so CountedValue becomes "Yes sir" and the label code sees "5 Mixed a b". In the second example the length is 3, CountedValue becomes "1 2", and labelLength is 0. A plain "D1 1 0  b" still gives "1", since the stated length and the first space agree.

One ambiguity remains, and I accept it. If a definition states a wrong length that happens to end at a space before a digit, the length is believed. For instance, "D5 Yes 5 12345 a" now reads "Yes 5" as its value. The text gives no means to tell this apart from a correct definition, and the stated number is the better authority. The length counts bytes, as std::string_view does.

No declaration has to change, because the helpers belong in the anonymous namespace and ParseMRSet keeps its signature. The includes need charconv and system_error, and a short comment on the form of a definition makes the role of the number clear. Tests should pin down both examples above, a padded value, a type without a number, and a mismatched length such as "D5 Yes 3 Lab a", where the text after five characters starts with "Lab" and the value must stay "Yes".

@@ -3,7 +3,9 @@
 #include "datafile/TSPSSVL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qs {
 
@@ -40,6 +42,49 @@
     const std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     return line;
+}
+
+// Ends a counted value, as a space does.
+constexpr char kValueEnd = '\x08';
+
+// The length that a "D" type states for its counted value (7 for "D7"); npos when the
+// text after the letter is not a number. `type` is not empty.
+std::size_t StatedLength(std::string_view type) {
+    type.remove_prefix(1);
+    const char* const end = type.data() + type.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(type.data(), end, length);
+    return error == std::errc() && stop == end ? length : std::string_view::npos;
+}
+
+// Whether a counted value of `length` characters fits the start of `text`: it must end
+// where a value can end, and the label's length must follow.
+bool HasValueOfLength(std::string_view text, std::size_t length) {
+    if (length >= text.size() || (text[length] != ' ' && text[length] != kValueEnd)) {
+        return false;
+    }
+    if (text.substr(0, length).find(kValueEnd) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view after = Trim(text.substr(length));
+    return !after.empty() && after[0] >= '0' && after[0] <= '9';
+}
+
+// Cuts the counted value of a "D" set off `rest`, without its trailing blanks. The
+// stated length counts when it fits, so that a value may hold spaces; else the value
+// ends at the first space or kValueEnd.
+std::string_view TakeCountedValue(std::string_view type, std::string_view& rest) {
+    const std::size_t stated = StatedLength(type);
+    const std::size_t length =
+        HasValueOfLength(rest, stated)
+            ? stated
+            : std::min({rest.find(' '), rest.find(kValueEnd), rest.size()});
+    std::string_view value = rest.substr(0, length);
+    rest = Trim(rest.substr(length));
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // Adds the variables named by the next `count` words of `rest` to `list`; names of no
@@ -94,6 +139,9 @@
     }
 }
 
+// One definition: "$name=", the type, the label's length, the label and the members.
+// The type is "C", "D" with the counted value's length and the value ("D7 Yes sir"),
+// or "E" with a flag, that length and the value ("E 1 7 Yes sir").
 void TSPSSDatafile::ParseMRSet(const std::string& line) {
     const std::string_view s = Trim(line);
     const std::size_t eq = s.find('=');
@@ -107,11 +155,7 @@
     const std::string_view type = TakeToken(rest);
 
     if (!type.empty() && (type[0] == 'D' || type[0] == 'd')) {
-        // The counted value ends at a space or a character of code 8.
-        const std::size_t end = std::min(rest.find(' '), rest.find('\x08'));
-        const std::string_view counted = rest.substr(0, end);
-        set->CountedValue = std::string(counted);
-        rest = Trim(rest.substr(counted.size()));
+        set->CountedValue = std::string(TakeCountedValue(type, rest));
         set->IsDichotomy = true;
     } else if (type == "E" || type == "e") {
         // An extended set (always dichotomies): a label-source flag, then the counted
@@ -130,6 +174,8 @@
     std::int32_t labelLength = 0;
     const std::size_t space = rest.find(' ');
     if (space != std::string_view::npos) {
+        // Raises EConvertError for a text that is not a number, so the counted value
+        // must have been taken whole by now.
         labelLength = StrToInt(std::string(Trim(rest.substr(0, space))));
         rest.remove_prefix(space + 1);
     }
